The setting view tests load one statement at a time into a fresh record, so they miss mistakes that show only when the same keyword appeared earlier. A handler can claim that it replaces its whole value and still keep part of the old one, and a value given for one link, announcement or nodelist could leak into the next. Please cover both situations across the keyword table, wherever the combined configuration loads, and pin a few repeated statements to exact values. Path and file settings need sample values that really differ. The existing checks must stay.

The round-trip test builds a configuration from the record prefix and one statement, looks at the view, and writes the shown value back after the same prefix. Both loads start from a fresh record, so the reader always meets the field at its initial value. The test shows that one statement reads back correctly, but it cannot show what the reader does with a field that already holds something.

That matters because `StatementHandler` makes a promise about it. Its `replaces` flag says that the bound reader sets its field or fields whole, whatever they held, and the flag is true by default in `Reads`. A reader that appends to a list or or-s in a bit has to opt out, and forgetting to do so compiles without complaint. From a fresh record the wrong flag is invisible, because appending to an empty list and replacing it give the same result.

Take `seqoutrun 3d` followed by `seqoutrun 2w`. The present table case loads only `seqoutrun 2w` and expects 1209600. A reader that added to its field would pass that case, since 0 plus 1209600 is also 1209600. With the earlier line in place such a reader would show 259200 plus 1209600, which is 1468800, while a replacing reader still shows 1209600. That difference is what I want the tests to see.

The natural general check walks the keyword table, takes the bound rows whose handler has `replaces` set, and tries every ordered pair of samples that load. After the earlier and then the later statement, the view must equal the one the later statement gives alone. I compare whole `SettingValue` objects, as the round-trip test does, so type, value, writability and written form all count.

Rows without `replaces` stay out of that check. The flag covers several behaviours, such as adding to a list or changing another field, and no single expectation fits all of them. Asserting that their two views differ would also be wrong, because adding the same element twice or setting the same bit again may leave the view unchanged.

The second gap concerns records. `recordFor` creates one link, one announcement with its link, or one nodelist, and `viewAfter` looks at the last of each. With a single record, the last one is also the first, so a handler that wrote through to something shared by the following record would go unnoticed. I want a configuration that sets the value in one record, starts another of the same scope, and expects the new record to look untouched.

For the untouched reference I load the second record's own statements alone, not those of the first. `recordFor` therefore takes an optional suffix, and the reference and the combined configuration both end in `link L2`, for instance. A view that depended on the record's name would then still agree. With an empty suffix the prefixes are exactly the present ones, so the round-trip test keeps its configurations.

A pair proves nothing if both statements give the same view. The same holds for a sample whose view already equals that of the untouched record. I skip such combinations and do not count them, so the counters reflect only comparisons that could fail. For global rows there is no following record, so the second test leaves them out.

This exposes a weakness in the samples. `Path` and `BoxPath` offer `dir` and `dir + "/"`, which probably show as the same directory, and `File` offers a single quoted name. Those kinds would contribute little or nothing to the pairs. A second directory and a second file, again with spaces in their names, give them values that differ, and the round-trip test gains those samples too.

Some combinations may be refused even though each statement loads alone, for example if a reader rejects a repeated path. Whether a repetition is accepted is a separate question from what it stores, so I follow the existing convention and skip a configuration that gives no view. Each new loop requires at least one counted comparison. I would not invent a higher threshold, because the number of qualifying combinations depends on the table and I have no basis for a figure.

Skipping has a cost: one keyword could drop out of the general check unnoticed. A small table of exact cases covers that for five keywords by asserting that the repeated configuration loads. Beside `seqoutrun`, it has `loglevels 1-5A` followed by `loglevels z-a1`, which must show `1az`, and `origin` with plain text followed by the padded quoted form, which must keep its spaces.

The bare keywords are the more interesting edge cases there. `areafixreportsattr` without a value already shows an empty text from the initial record, and it must do so after `areafixreportsattr loc` as well, so the earlier attribute cannot survive. `adddlc` alone means on, and after `adddlc off` it must still show 1. The expected results come from the existing single-statement cases, with only the earlier line new.

Several tests now need to build a statement line or find the keyword in one, so I put both jobs in the fixture. The line builder takes an optional value, which fits `statementValue` directly and gives the keyword alone when there is none. The round-trip test builds the same text through it as it does today. Collecting the samples that load, together with their views, also belongs in the fixture, because both table-wide tests start from that list and the pair loop then avoids reloading single statements.

I considered adding an earlier statement inside the round-trip test itself. That would mix two contracts: being writable is defined from the field's initial value for a statement that adds, so an earlier line would break legitimate rows. Separate tests keep each failure message about one promise, and each prints the full configuration that produced the wrong view. The round-trip check, its threshold of 300 and the exact single-statement cases stay as they are.

@@ -1,6 +1,7 @@
 // Seeing a bound statement's field(s) again: for every row of the keyword table that binds a
 // reader, the value it shows, given back to the statement as its value, is read into the same
-// value.
+// value. Also what an earlier statement of the same keyword leaves behind: nothing in the field(s)
+// of a row that replaces them, and nothing in the next record of the row's scope.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,31 @@
 // The harness loads whole configurations; each viewAfter call starts from a fresh load.
 class SettingView : public ConfigHarness {
 protected:
-    // The statements that give a row of `scope` its record.
-    static std::string recordFor(Scope scope) {
+    // The statements that give a row of `scope` its record; `suffix` ends the names in them, so
+    // that one configuration can hold two records of a scope.
+    static std::string recordFor(Scope scope, const std::string& suffix = "") {
         // Link rows need a link; announcement rows need a link and then an annareatag; global rows
         // need nothing.
         switch (scope) {
-            case Scope::Link: return "link L\n";
-            case Scope::Nodelist: return "nodelist N\n";
+            case Scope::Link: return "link L" + suffix + "\n";
+            case Scope::Nodelist: return "nodelist N" + suffix + "\n";
             case Scope::Announcement:
-            case Scope::LinkThenAnnouncement: return "link L\nannareatag A\n";
+            case Scope::LinkThenAnnouncement:
+                return "link L" + suffix + "\nannareatag A" + suffix + "\n";
             case Scope::Global: break;
         }
         return "";
+    }
+
+    // The line that gives `entry` the value `value`, or its keyword alone when there is none.
+    static std::string statementLine(const KeywordEntry& entry, const std::optional<std::string>& value) {
+        return entry.name + (value ? " " + *value : "") + "\n";
+    }
+
+    // The keyword of `statement`: the text before the first space; with no space, as in "adddlc",
+    // find gives npos and substr takes the whole statement.
+    static std::string_view keywordOf(std::string_view statement) {
+        return statement.substr(0, statement.find(' '));
     }
 
     // The view of `entry` on the record `config` loads, or none when it does not load.
@@ -58,9 +72,10 @@
                 values.push_back(form.substr(start, bar - start));
             values.push_back(form.substr(start));
         }
-        // A directory and a file are created on every call so that path and file kinds have
-        // something that exists; names with spaces exercise quoting.
-        std::string dir = makeDir("some dir"), file = makeFile("a file", "x");
+        // Two directories and two files are created on every call so that path and file kinds have
+        // values that exist and that differ; names with spaces exercise quoting.
+        std::string dir = makeDir("some dir"), otherDir = makeDir("other dir");
+        std::string file = makeFile("a file", "x"), otherFile = makeFile("other file", "x");
         switch (entry.kind) {
             case ValueKind::Boolean: return {"on", "off", "yes", "0"};
             case ValueKind::Decimal: return {"17", "-2", "0"};
@@ -77,12 +92,29 @@
             case ValueKind::String: return {"Some text", "\"quoted\"", "a # b"};
             case ValueKind::QuotedString: return {"\"a b\"", "x", "\"\"\"\"", "\" lead\""};
             case ValueKind::Path:
-            case ValueKind::BoxPath: return {dir, dir + "/"};
+            case ValueKind::BoxPath: return {dir, dir + "/", otherDir};
             case ValueKind::PassthroughPath:
             case ValueKind::MsgBasePath: return {dir, "PassThrough"};
-            case ValueKind::File: return {"\"" + file + "\""};
+            case ValueKind::File: return {"\"" + file + "\"", "\"" + otherFile + "\""};
             default: return values;
         }
+    }
+
+    // A statement that loads on a record of its own, and the value it shows there.
+    struct ShownSample {
+        std::string line;
+        SettingValue value;
+    };
+
+    // The samples of `entry` that load, each as its statement line with its view.
+    std::vector<ShownSample> shownSamples(const KeywordEntry& entry) {
+        std::vector<ShownSample> shown;
+        for (const std::string& sample : samples(entry)) {
+            std::string line = statementLine(entry, sample);
+            std::optional<SettingValue> value = viewAfter(entry, recordFor(entry.scope) + line);
+            if (value) shown.push_back({line, *value});
+        }
+        return shown;
     }
 };
 
@@ -96,18 +128,60 @@
         for (const std::string& sample : samples(entry)) {
             SCOPED_TRACE(std::string(entry.name) + " " + sample);
             std::string prefix = recordFor(entry.scope);
-            std::optional<SettingValue> shown = viewAfter(entry, prefix + entry.name + " " + sample + "\n");
+            std::optional<SettingValue> shown = viewAfter(entry, prefix + statementLine(entry, sample));
             // Samples that do not load, or whose view is not writable, have nothing to write back
             // and are skipped.
             if (!shown || !shown->writable) continue;
-            std::string again = prefix + entry.name +
-                                (shown->statementValue ? " " + *shown->statementValue : "") + "\n";
+            std::string again = prefix + statementLine(entry, shown->statementValue);
             EXPECT_EQ(viewAfter(entry, again), shown) << again;
             ++checked;
         }
     }
     // Guards against the skips above silently swallowing most rows.
     EXPECT_GT(checked, 300);
+}
+
+// A row that says it replaces its field(s) shows the same after an earlier statement as without
+// it. Pairs that show the same value alone prove nothing and are skipped, as are pairs that are
+// refused together: whether a statement may be repeated is not asked here.
+TEST_F(SettingView, ALaterStatementReplacesTheValueOfAnEarlierOne) {
+    int checked = 0;
+    for (const KeywordEntry& entry : keywordTable()) {
+        if (!entry.handler.view || !entry.handler.replaces) continue;
+        const std::vector<ShownSample> statements = shownSamples(entry);
+        for (const ShownSample& earlier : statements) {
+            for (const ShownSample& later : statements) {
+                if (earlier.value == later.value) continue;
+                std::string config = recordFor(entry.scope) + earlier.line + later.line;
+                std::optional<SettingValue> shown = viewAfter(entry, config);
+                if (!shown) continue;
+                EXPECT_EQ(*shown, later.value) << config;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A statement works on the record before it: the next link, announcement or nodelist shows what
+// it shows when it is the only one. Samples that show just that are skipped.
+TEST_F(SettingView, AStatementLeavesTheNextRecordUntouched) {
+    int checked = 0;
+    for (const KeywordEntry& entry : keywordTable()) {
+        if (!entry.handler.view || entry.scope == Scope::Global) continue;
+        const std::string next = recordFor(entry.scope, "2");
+        const std::optional<SettingValue> untouched = viewAfter(entry, next);
+        if (!untouched) continue;
+        for (const ShownSample& sample : shownSamples(entry)) {
+            if (sample.value == *untouched) continue;
+            std::string config = recordFor(entry.scope) + sample.line + next;
+            std::optional<SettingValue> shown = viewAfter(entry, config);
+            if (!shown) continue;
+            EXPECT_EQ(*shown, *untouched) << config;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(SettingView, ValuesAsAProgramSeesThem) {
@@ -133,10 +207,8 @@
         {"adddlc", SettingValue::Type::Boolean, 1, "", "on"},
     };
     for (const Case& c : cases) {
-        // The keyword is the text before the first space; with no space, as in "adddlc", find
-        // gives npos and substr takes the whole statement.
-        std::string keyword = std::string(c.statement).substr(0, std::string(c.statement).find(' '));
-        std::optional<SettingValue> shown = viewAfter(*findKeyword(keyword), std::string(c.statement) + "\n");
+        std::optional<SettingValue> shown =
+            viewAfter(*findKeyword(keywordOf(c.statement)), std::string(c.statement) + "\n");
         ASSERT_TRUE(shown) << c.statement;
         EXPECT_EQ(shown->type, c.type) << c.statement;
         EXPECT_EQ(shown->number, c.number) << c.statement;
@@ -148,4 +220,29 @@
     EXPECT_EQ(viewAfter(*findKeyword("bundlenamestyle"), "sysop x\n")->type, SettingValue::Type::Absent);
 }
 
+TEST_F(SettingView, ARepeatedStatementShowsItsLastValue) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+        std::int64_t number;
+        const char* text;
+    };
+    // The later statements show here what they show alone; a keyword without a value, too, leaves
+    // nothing of the value before it.
+    const Case cases[] = {
+        {"seqoutrun 3d", "seqoutrun 2w", 1209600, ""},
+        {"loglevels 1-5A", "loglevels z-a1", 0, "1az"},
+        {"areafixreportsattr loc", "areafixreportsattr", 0, ""},
+        {"origin Some text", "origin \" padded \"", 0, " padded "},
+        {"adddlc off", "adddlc", 1, ""},
+    };
+    for (const Case& c : cases) {
+        std::string config = std::string(c.earlier) + "\n" + c.later + "\n";
+        std::optional<SettingValue> shown = viewAfter(*findKeyword(keywordOf(c.later)), config);
+        ASSERT_TRUE(shown) << config;
+        EXPECT_EQ(shown->number, c.number) << config;
+        EXPECT_EQ(shown->text, c.text) << config;
+    }
+}
+
 }  // namespace
